The page tests do not cover the Clear-Site-Data line that an answer ending a session sends. Pin its exact text and its place in the header block, both on a plain flush and on a rendered page, so a slip there gets noticed.

Page::add_clear_site_cache is documented to add the line Clear-Site-Data: "cache" to the answer that ends a session, so that the browser drops the pages it keeps. The header table in this test checks the neighbouring add_no_store in detail, down to the case where the headers are already out, but it has no case for the clear-cache line. The double quotes are part of the header's value, and a browser ignores the value without them. A lost quote would therefore disable the feature without any visible sign.

The table is the natural home for the plain case, because each entry already gets a fresh Page and compares the whole captured text. For a page that adds Content-Type: text/html, then the clear-cache line, and then flushes, the expected output is the Content-Type line, Clear-Site-Data: "cache" and the empty line. Today, if the method wrote the value as a bare cache, the table would still pass. With the new case, the comparison fails and names the case.

The table does not call render, so the rendered page needs a test of its own. render adds the no-store line only to a page that has header lines. I make the clear-cache line the single header there, which also pins that it counts as one. The output has to begin with Clear-Site-Data: "cache", then Cache-Control: no-store, the empty line and the opening of the echo element. I compare only that prefix, because the test just before this one already checks the echoed body in full.

I leave out calling add_clear_site_cache twice. The header promises that add_no_store does not repeat an existing Cache-Control line, but it makes no such promise for the clear-cache line, so a test would fix behaviour that nobody has specified. Only the tests need to change, since Page already declares the method.

@@ -117,6 +117,13 @@
              p.flush();
          },
          "A: 1\n\n"},
+        {"the clear-cache line keeps its quotes and goes after the lines before it",
+         [](Page& p) {
+             p.add_header("Content-Type: text/html");
+             p.add_clear_site_cache();
+             p.flush();
+         },
+         "Content-Type: text/html\nClear-Site-Data: \"cache\"\n\n"},
     };
     for (const HeaderCase& c : cases) {
         Page page;
@@ -208,6 +215,19 @@
               "Content-Type: text/html; charset=UTF-8\nCache-Control: no-store\n\n"
               "<echo skey=\"00000000000000000000000000000000\" lang=\"en\" start_twice=\"-2\">"
               "<WYN><db><v>AT&amp;T &lt;b&gt;</v></db></WYN></echo>\n");
+}
+
+// The clear-cache line alone makes a header block, so render adds its no-store line after it.
+TEST(PageTest, RenderAddsNoStoreAfterTheClearCacheLine) {
+    ScratchDir dir;
+    dir.write("basic.xslt", kEchoStyleSheet);
+    XmlDocHolder doc = parse("<WYN><db/></WYN>");
+    Page page;
+    page.add_clear_site_cache();
+    CaptureOutput capture;
+    page.render(doc.get());
+    const std::string start = "Clear-Site-Data: \"cache\"\nCache-Control: no-store\n\n<echo ";
+    EXPECT_EQ(capture.out().substr(0, start.size()), start);
 }
 
 TEST(PageTest, RenderKeptUntilExitWritesTheSameBytesAndReadsTheStyleSheetEachTime) {
